The dictionary tests exercise inserts, but nothing here checks what happens when one dictionary absorbs another. Its contract is precise: the result must be what the other dictionary's inserts would have given had they followed this one's, and a wrong identifier map would silently attach records to the wrong name. Please cover the merge with a small readable example showing identifiers, spellings, counts and order, with the cases where either side is empty, and with a comparison on the existing random texts against the search-tree reference. The existing insert checks stay as they are.

The opening comment of this test file promises tests of the dictionary insert, and the random test lives up to that: every text goes through `Add(d, t)`, and the resulting order is compared with `inOrder`, the in-order walk of the reference tree. `Dictionary` also has `Absorb`, which adds the entries of another dictionary and returns, for each identifier of the other, its identifier here. Nothing in this file calls it. Other tests may touch it indirectly, which I still have to check, but the contract belongs next to the insert tests because it is defined in terms of inserts.

The contract has several parts that can break separately. A text already present must keep its identifier and first spelling while the counts add up. A new text must take the next identifier, in the other dictionary's identifier order, with the other's spelling. The alphabetical order is sorted on demand and kept until the next new entry, so a merge that adds entries must also make a previously computed order out of date. A mistake in the returned vector is the worst case, since a caller probably uses it to renumber references and would get plausible but wrong names.

I start with an example that can be worked out by hand. The receiving dictionary gets Martin, Dupont and Émile in Windows-1252 bytes, so their identifiers are 0, 1 and 2. The other gets Zola, DUPONT, dupont, albert, Émile with its letter cases swapped, and ZOLA, which make four entries with counts 2, 2, 1 and 1. Today no line here states what merging them gives. The new test expects the vector 3, 1, 4, 2: Zola becomes 3, DUPONT resolves to 1, albert becomes 4, and the other Émile resolves to 2. The counts by identifier must then be 1, 3, 2, 2 and 1, and identifier 1 must still be spelled Dupont.

Two details of that example are deliberate. I ask for the listing before the merge, so that an order has already been computed and a stale one would show up as a listing without albert and Zola. I also let the other dictionary go out of scope before reading any text, because entries hold `const char*` and the merged spellings must be the receiver's own copies. `Absorb` takes the other by const reference, so it should not be taking over its storage. A final insert of ALBERT has to return 4, which shows that a merged entry is found again by later inserts.

The empty cases are short but worth fixing. Absorbing an empty dictionary must return an empty vector and leave the count at 2. Absorbing into an empty one must give the identity map 0, 1 and the same listing as the source.

For breadth, I reuse the random texts instead of writing a second generator. The loop makes 8000 inserts, so I send the first 4000 texts to `front` and the rest to `back`, while `d` still receives them all. A text at `i` equal to 5000, for example, currently reaches only `d` and the reference; it will also reach `back`. Once `front` absorbs `back`, its entries must match the tree node for node. Identifiers agree because a text first seen in the second half appears in `back` in the same relative order. Blank texts are refused on both paths, so they need no special handling.

I considered comparing `front` with `d` alone, which would be shorter. The tree is the better yardstick, because `d` and `front` share the same implementation and could share a fault. The returned vector has no counterpart in the tree, so I check that its size is `back.count` and that each mapped pair compares equal under `CompareIgnoringCase`. Merged entries have distinct keys, so that equality identifies exactly one entry.

The existing assertions keep their inputs: the extra `Add` takes its text by value, so `t` is unchanged, and it draws nothing from `rng`. I leave UTF-8 dictionaries out, since their keys follow different folding rules and the reference here compares Windows-1252 bytes. The opening comment has to mention merging as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the dictionary insert: normalisation, identity, counts, order.
+// Tests of the dictionary insert and merge: normalisation, identity, counts, order.
 #include "dict/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,39 @@
   EXPECT_LT(CompareIgnoringCase("Jean", "Jean-Pierre"), 0);
 }
 
+TEST(Dictionary, AbsorbActsAsIfTheInsertsHadFollowed) {
+  Dictionary d;
+  for (const char* t : {"Martin", "Dupont", "\xC9mile"}) Add(d, t);
+  // An order computed before the merge must not outlive it.
+  EXPECT_EQ(Listing(d), (std::vector<std::string>{"Dupont", "Martin", "\xC9mile"}));
+  std::vector<int> ids;
+  {
+    Dictionary other;  // gone before the merged texts are read
+    for (const char* t : {"Zola", "DUPONT", "dupont", "albert", "\xE9MILE", "ZOLA"}) Add(other, t);
+    ids = d.Absorb(other);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 4, 2}));
+  ASSERT_EQ(d.count, 5);
+  const char* texts[] = {"Martin", "Dupont", "\xC9mile", "Zola", "albert"};
+  const int refCounts[] = {1, 3, 2, 2, 1};
+  for (int id = 0; id < 5; ++id) {
+    EXPECT_STREQ(d.Entry(id).text, texts[id]);
+    EXPECT_EQ(d.Entry(id).refCount, refCounts[id]) << texts[id];
+  }
+  EXPECT_EQ(Listing(d),
+            (std::vector<std::string>{"albert", "Dupont", "Martin", "Zola", "\xC9mile"}));
+  EXPECT_EQ(Add(d, "ALBERT"), 4);
+}
+
+TEST(Dictionary, AbsorbWithOneSideEmpty) {
+  Dictionary d, empty;
+  for (const char* t : {"Jean", "Albert"}) Add(d, t);
+  EXPECT_TRUE(d.Absorb(empty).empty());
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(empty.Absorb(d), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Listing(empty), Listing(d));
+}
+
 // The identifiers, counts, spellings and order must be those of an unbalanced search tree fed
 // the same texts; this reference is that tree, small enough to stay shallow.
 TEST(Dictionary, MatchesAPlainSearchTreeOnRandomTexts) {
@@ -135,6 +168,7 @@
     bases.push_back(t);
   }
   Dictionary d;
+  Dictionary front, back;  // the first and the second half of the texts, merged at the end
   for (int i = 0; i < 8000; ++i) {
     std::string t = bases[rng() % bases.size()];
     for (char& c : t) {
@@ -145,6 +179,7 @@
     while (!norm.empty() && norm.front() == ' ') norm.erase(norm.begin());
     while (!norm.empty() && norm.back() == ' ') norm.pop_back();
     int got = Add(d, t);
+    Add(i < 4000 ? front : back, t);
     if (norm.empty()) {
       EXPECT_EQ(got, -1);
       continue;
@@ -170,6 +205,18 @@
     n = tree[n].right;
   }
   EXPECT_EQ(d.AlphabeticalOrder(), inOrder);
+
+  const std::vector<int> ids = front.Absorb(back);
+  ASSERT_EQ(front.count, static_cast<int>(tree.size()));
+  for (const Node& node : tree) {
+    EXPECT_EQ(front.Entry(node.id).text, node.text);
+    EXPECT_EQ(front.Entry(node.id).refCount, node.refCount);
+  }
+  EXPECT_EQ(front.AlphabeticalOrder(), inOrder);
+  ASSERT_EQ(static_cast<int>(ids.size()), back.count);
+  for (int id = 0; id < back.count; ++id) {
+    EXPECT_EQ(CompareIgnoringCase(back.Entry(id).text, front.Entry(ids[id]).text), 0);
+  }
 }
 
 TEST(Dictionary, SortedArrivalsStayFast) {
